Each comparison in this benchmark is spelled out in several unconnected spots: a wrapper function per library, a registration line per wrapper that repeats the time unit, and a list of name fragments in main from which the ratio table rebuilds the benchmark names. Nothing ties these together, so a misspelt name silently drops a ratio, and a mismatched unit prints a wrong one. Please describe each comparison once, and let its two benchmarks, their shared unit and its ratio line all follow from that. Benchmark names, units, run order and printed output should stay as they are.

The file compares two libraries on four jobs, and each job is currently written out three times. There are eight one-line wrappers such as BM_project_cubic_splinekit, eight BENCHMARK lines that register them with a unit, and a braced list in main with the four fragments "project_cubic", "project_rational", "tessellate_cubic" and "tessellate_rational". Main glues "BM_" and a suffix onto each fragment to get back the names that the BENCHMARK macro took from the function identifiers. So the link between a function and its line in the ratio table is a string that has to match an identifier, and the compiler never checks it.

The way this fails is quiet. If someone adds a wrapper and forgets the list in main, or misspells the fragment, seconds.count(ours) is zero and the ratio line is simply not printed. That looks exactly like a benchmark that a filter left out, which is a legitimate case the count check is there for. The table therefore cannot tell a mistake from a choice.

The unit is the second weak link. The comment above the BENCHMARK lines admits that both sides of a pair must share the unit, because the ratio divides the stored times directly. If the cubic projection took 100 ms for splinekit and 300 ms for OpenCASCADE, the table prints 3.00. If the peer's line said kMicrosecond by mistake, its stored value would be 300000, and the same run would print 3000.00. With a unit that belongs to the comparison and not to each side, that mistake can no longer be written.

So I want one table, kComparisons, with a row per comparison: the fragment, the function for our side, the function for the peer, the curve and the unit. Registration walks the rows and main walks the same rows for the ratios. Both get the full names from ours_name and peer_name on the row, so the name that is registered and the name that is looked up come from the same expression. For the first row that is BM_project_cubic_splinekit and BM_project_cubic_occt, exactly what the macros produce today.

For the rows to stay plain, the four worker functions need one signature. Three of them already take a state and a Shape; project_ours also takes a const char *name, which it uses as the key in max_diff. The wrappers pass cubic() together with "cubic" and rational() together with "rational", so the label always describes the curve. I would rather let the Shape carry that label. make_shape takes it as its first argument, cubic and rational supply it, and project_ours writes max_diff[s.name]. The keys remain "cubic" and "rational", so the lines about the largest difference keep their text.

I considered captureless lambdas in the table, which would leave project_ours alone. That only moves the eight wrappers into the table, still with the curve named twice in the projection rows. I also considered BENCHMARK_CAPTURE, which would remove the wrappers too, but it builds names with a slash between the function and the case. Anyone who passes a filter with the present names would then select nothing, so it is not acceptable here. RegisterBenchmark takes the name as a string, which lets me keep the present ones character for character.

The curve in a row has to be a function pointer and not a Shape reference. cubic and rational build their Shape in a function-local static on the first call. If the table stored references, or if registration called the getter to bind an argument, both curves would be built even when a filter selects a single benchmark. The registered lambda therefore keeps the getter and calls it when the benchmark runs. That matches what the wrappers do now: the curve is ready before the worker is entered, and so before its timed loop starts.

Capture needs some care, because the registered callable outlives the loop that registers it. The inner lambda copies the function pointer and the getter by value and holds no reference to the loop variable or to the helper's parameters. Only the helper lambda, which is called at once inside the loop body, captures the row by reference. The name is passed with c_str from a temporary string, and the library copies it into its own storage, so the temporary may go away afterwards.

Registration also moves from static initialisation into main. I call it right after benchmark::Initialize and before RunSpecifiedBenchmarks, which is where the library expects benchmarks registered at run time. The order follows the table: for each row our side first and then the peer, with the rows in the sequence of the present BENCHMARK lines. The ratio table walks the same rows, and they are also in the order of the list in main, so neither order changes.

The main loop otherwise keeps its logic. The count checks before operator[] stay, as does the test that our time is above 0, because a filtered run must still skip a ratio without inserting a zero. A filter that selects just the cubic projection pair at 300 ms and 100 ms gives one ratio line with 3.00 under the present lines and under the new ones. The difference is that a missing line now really means that one of the two benchmarks has no stored time.

The comment on units has to change with the code. Today it is an instruction to whoever edits the BENCHMARK lines; afterwards the unit sits in the row, and the comment can state that as a fact. The statement that projections use milliseconds and tessellations microseconds still holds and stays with the table.

This is a program and not a library, so a check is a matter of what it lists and prints. The benchmark library's own listing option should give the same eight names in the same order as now. A run filtered to one pair should print one ratio, and a run of the two splinekit projections alone should print no ratio but both difference lines, labelled cubic and rational. The workers' loops are untouched, so I expect no change in what is measured.

@@ -37,14 +37,16 @@
 // poles holds them multiplied by the weight. cv points into the vectors, so a Shape may be moved,
 // which keeps their buffers, but a copy would still point at the source's arrays.
 struct Shape {
+  const char *name = "";  // label in the summary after the run
   std::vector<double> poles, knots, weights, cart;
   TRVbsp_curve cv{};
   Handle(Geom_BSplineCurve) peer;
 };
 
 // A wavy clamped curve of kSpans spans along x, order k, optionally rational.
-Shape make_shape(int k, bool rational, unsigned seed) {
+Shape make_shape(const char *name, int k, bool rational, unsigned seed) {
   Shape s;
+  s.name = name;
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> y(-0.5, 0.5), w(0.5, 2.0);
   // Poles for simple inner knots: 200 + 4 - 1 = 203 for the cubic and 202 for the quadratic.
@@ -112,11 +114,11 @@
 // Built on the first call from a fixed seed. The benchmarks pass it as an argument, so building
 // happens before the timed loop.
 Shape &cubic() {
-  static Shape s = make_shape(4, false, 1);
+  static Shape s = make_shape("cubic", 4, false, 1);
   return s;
 }
 Shape &rational() {
-  static Shape s = make_shape(3, true, 2);
+  static Shape s = make_shape("rational", 3, true, 2);
   return s;
 }
 const std::vector<double> &points() {
@@ -139,7 +141,7 @@
   return d;
 }
 
-void project_ours(benchmark::State &state, Shape &s, const char *name) {
+void project_ours(benchmark::State &state, Shape &s) {
   const auto &p = points();
   std::vector<double> u(kPoints), base(3 * kPoints), d(kPoints);
   for (auto _ : state) {
@@ -162,7 +164,7 @@
   for (int i = 0; i < kPoints; i += 10)
     worst = std::max(worst, std::fabs(d[i] - peer_distance(s, &p[3 * i], proj)));
   state.counters["max |d - d_peer|"] = worst;
-  max_diff[name] = worst;
+  max_diff[s.name] = worst;
 }
 
 void project_peer(benchmark::State &state, Shape &s) {
@@ -212,25 +214,43 @@
   state.counters["points"] = num;
 }
 
-void BM_project_cubic_splinekit(benchmark::State &st) { project_ours(st, cubic(), "cubic"); }
-void BM_project_cubic_occt(benchmark::State &st) { project_peer(st, cubic()); }
-void BM_project_rational_splinekit(benchmark::State &st) { project_ours(st, rational(), "rational"); }
-void BM_project_rational_occt(benchmark::State &st) { project_peer(st, rational()); }
-void BM_tessellate_cubic_splinekit(benchmark::State &st) { tessellate_ours(st, cubic()); }
-void BM_tessellate_cubic_occt(benchmark::State &st) { tessellate_peer(st, cubic()); }
-void BM_tessellate_rational_splinekit(benchmark::State &st) { tessellate_ours(st, rational()); }
-void BM_tessellate_rational_occt(benchmark::State &st) { tessellate_peer(st, rational()); }
-
-// Projections are reported in milliseconds and tessellations in microseconds. Both sides of a pair
-// must share the unit, since the final ratio divides the stored times directly.
-BENCHMARK(BM_project_cubic_splinekit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_project_cubic_occt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_project_rational_splinekit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_project_rational_occt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tessellate_cubic_splinekit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_tessellate_cubic_occt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_tessellate_rational_splinekit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_tessellate_rational_occt)->Unit(benchmark::kMicrosecond);
+// One side of a comparison: a timed loop over the given curve.
+using Runner = void (*)(benchmark::State &, Shape &);
+
+// The same work on the same curve by both libraries. The unit belongs to the pair, since the final
+// ratio divides the stored times directly.
+struct Comparison {
+  const char *what;  // name in the ratio table, and the middle of both benchmark names
+  Runner ours, peer;
+  Shape &(*shape)();  // a function, so that a curve is built only when a benchmark needs it
+  benchmark::TimeUnit unit;
+
+  std::string ours_name() const { return std::string("BM_") + what + "_splinekit"; }
+  std::string peer_name() const { return std::string("BM_") + what + "_occt"; }
+};
+
+// Benchmarks run, and ratios are printed, in this order. Projections are reported in milliseconds
+// and tessellations in microseconds.
+constexpr Comparison kComparisons[] = {
+    {"project_cubic", project_ours, project_peer, cubic, benchmark::kMillisecond},
+    {"project_rational", project_ours, project_peer, rational, benchmark::kMillisecond},
+    {"tessellate_cubic", tessellate_ours, tessellate_peer, cubic, benchmark::kMicrosecond},
+    {"tessellate_rational", tessellate_ours, tessellate_peer, rational, benchmark::kMicrosecond},
+};
+
+// Registers both sides of every comparison, ours first.
+void register_comparisons() {
+  for (const Comparison &c : kComparisons) {
+    const auto add = [&c](const std::string &name, Runner run) {
+      // The registered function outlives this loop, so it holds copies only.
+      benchmark::RegisterBenchmark(name.c_str(), [run, shape = c.shape](benchmark::State &st) {
+        run(st, shape());
+      })->Unit(c.unit);
+    };
+    add(c.ours_name(), c.ours);
+    add(c.peer_name(), c.peer);
+  }
+}
 
 // Records the time per iteration of every run for the ratio table.
 class Collect : public benchmark::ConsoleReporter {
@@ -248,17 +268,17 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  register_comparisons();
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio (OpenCASCADE time / splinekit time; above 1: splinekit faster)\n");
-  for (const char *what : {"project_cubic", "project_rational", "tessellate_cubic",
-                           "tessellate_rational"}) {
-    const std::string ours = std::string("BM_") + what + "_splinekit";
-    const std::string peer = std::string("BM_") + what + "_occt";
+  for (const Comparison &c : kComparisons) {
+    const std::string ours = c.ours_name();
+    const std::string peer = c.peer_name();
     // count is checked before operator[], which would otherwise insert a zero for a benchmark that
     // did not run. 300 ms for the peer against 100 ms for ours prints 3.00.
     if (seconds.count(ours) && seconds.count(peer) && seconds[ours] > 0)
-      std::printf("  %-22s %8.2f\n", what, seconds[peer] / seconds[ours]);
+      std::printf("  %-22s %8.2f\n", c.what, seconds[peer] / seconds[ours]);
   }
   // Filled by project_ours, so nothing is printed here when a filter left those runs out.
   for (const auto &[name, d] : max_diff)
